The tests of saved drawings leave the unit mark on the "Grid Size" line half covered. The block builder for sketch files writes an unmarked grid line every time, so no test splits a file whose grid lines are marked, and none loads a marked level. Conversion is checked from feet into SI on a single level. Please cover reading and splitting marked drawings, including an old short block, and converting a two-level metric drawing into feet. Levels whose marks disagree should be shown to be reported. A mistake there would give a building wrong dimensions.

A saved drawing states its unit system inside the label of each level's grid-size line, as in "Grid Size ft: 2" or "Grid Size m : 2". The mark is only harmless if every reader of the label passes over it, and it is only useful if conversion honours it on every level. The present tests check neither of these fully, so I want to close that gap without touching the program.

The first cause lies in the helper `Block`. It builds the lines of one level for the splitting tests, and its first line is the fixed text "Grid Size   : 2". Its parameters vary the level number, the count of zone lines, the count of rows and the row width, but not the grid line. A test that wants a marked block has to patch the vector by hand after building it.

I therefore give `Block` one more parameter, `gridLine`, whose default is the text it writes today. Because it is the last parameter and has a default, existing calls such as `Block(2)` produce the same lines as before. I prefer passing the whole line to passing a units number, because the splitting tests then state the literal text that a file holds and do not depend on `MarkDrawingUnits` being right.

Reading one marked level is the simplest case. I take a level with a grid size of 2.5, mark it for each unit system, and check both `HeaderValue` on the first line and the header that `ReadLevelLines` fills. The value is 2.5 in both systems, because the mark stands before the colon and the number after it. I also check that the top left cell still holds zone 4, so that a reader that loses its place after the header is caught.

I choose 2.5 and not 2 there on purpose. A reader that dropped the fraction, or that fell back to some whole default, could still give a right-looking 2. With 2.5 the expected number can hardly come from anywhere but the line itself.

Splitting is where a marked line could do the most harm, since the levels are divided at their grid lines. If "Grid Size ft: 2" were not recognised, a two-level file would probably be refused or merged into one level. The new split test builds the same two blocks once without a mark and once with each mark, and compares the results.

That comparison leaves the grid line itself out of the text check. I only require that its value reads as 2, because whether the splitter should keep the mark in the line is not a question this test needs to settle. From index 1 to the end of each level the lines must equal those of the unmarked file, and the rotation must still be 15.

An old block, with ten zone lines and 31 rows of 48 cells, goes through a completion step that a full block does not need. The existing test spells out the completed lines in detail, so I do not repeat those texts for a marked block. I split the same old block with "Grid Size ft: 2" and compare it line by line with the level already checked, again starting after the grid line.

For conversion, the present test goes from feet into SI and checks the problem text and the `converted` flag, but not which units the drawing was found to be in. I put a check of `si.units` against `DrawingUnits::Feet` next to those. It matters because `units` describes the drawing and not the project, and in this case the two differ, so a mix-up of the two would show.

The opposite direction gets its own test with two levels. Both have a grid of 1 m and a block of 100 cells, hence a floor area of 100 sq.m. The lower level is 3 m high with one floor, and the upper is 4.5 m high with two floors, hence a section area of 200. The two heights and section areas differ, so a converter that handled just the first level, or reused its values, would fail on the second.

In feet the grid becomes 3.28084, the heights 9.84252 and 14.76378, the floor area 1076.391 and the section areas 1076.391 and 2152.782. The rotation and floor-count lines must stay as they were, and so must the cell rows. The first zone line of each level carries the room height as well, in seven columns from column 49, so I check that field too; a height converted in the header alone would leave the two disagreeing.

I compare these numbers with `EXPECT_NEAR` and not as exact texts. `HeaderValue` takes eight characters from column 14, and the first of them is the blank after the colon, so 14.76378 can come back as 14.7637. A tolerance of 0.001 for lengths and 0.01 for areas and for the narrow zone field absorbs this, yet it is far smaller than the error of a wrong factor. The label, by contrast, is compared exactly, because the mark has to be gone from both levels after conversion.

The same test also opens the metric drawing in an SI project. There the drawing is recognised as metres, `converted` is false, and the lines equal the unmarked originals. This pins down that the mark is taken off on the second level as well as the first, which a single-level drawing cannot show.

Finally, a drawing whose first level is in feet and whose second is in metres has no single meaning. `DrawingInProjectUnits` is declared to name a mixed mark in `problem`, so I expect a non-empty text for a project in either system. I do not fix the wording, since the exact message is not what protects the user here, and a check on it would break on a harmless rephrasing. The two levels are otherwise identical and written by `LevelFileLines`, so the disagreement of their marks is the only thing wrong with them.

@@ -83,6 +83,22 @@
     EXPECT_EQ(back.names[3], "A name of twenty ch ");
 }
 
+// The unit mark of a saved drawing stands before the column the value is
+// read from.
+TEST(LevelFile, UnitMarkLeavesTheGridSizeReadable)
+{
+    const auto lines = LevelFileLines(MakeLevel({{4, 1, 1, 1, 1}}, 10, 1, 2.5f));
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(units);
+        const auto marked = MarkDrawingUnits(lines, units);
+        EXPECT_DOUBLE_EQ(HeaderValue(marked[0]), 2.5);
+        LevelData d;
+        ReadLevelLines(marked, d);
+        EXPECT_DOUBLE_EQ(d.header[kHeaderGridSize], 2.5);
+        EXPECT_EQ(d.cells[60][1], 4);
+    }
+}
+
 TEST(LevelFile, LongRoomHeightDoesNotBreakTheLine)
 {
     LevelData d;
@@ -105,9 +121,11 @@
     EXPECT_EQ(d.cells[1][1], 5);
 }
 
-std::vector<std::string> Block(int level, int zoneLines = 25, int rows = 60, int rowWidth = 90)
-{
-    std::vector<std::string> b = {"Grid Size   : 2", "Rotation    : 15", "No. of Flrs : " + std::to_string(level),
+// One level of a sketch file; gridLine may carry a unit mark.
+std::vector<std::string> Block(int level, int zoneLines = 25, int rows = 60, int rowWidth = 90,
+                               const std::string& gridLine = "Grid Size   : 2")
+{
+    std::vector<std::string> b = {gridLine, "Rotation    : 15", "No. of Flrs : " + std::to_string(level),
                                   "Room Height : 10", "Floor Area  : 0", "Section Area: 0"};
     for (int k = 1; k <= zoneLines; ++k)
         b.push_back("ZoneName[" + std::to_string(k) + (k < 10 ? " " : "") + "]: Zone " + std::to_string(level) +
@@ -136,6 +154,28 @@
     EXPECT_EQ(HeaderValue(s.levels[2][2]), 3);
     // The last line of the file reaches its level unchanged, then the marker.
     EXPECT_EQ(s.levels[2][90], std::string(90, '1') + " ");
+}
+
+// The levels begin at marked grid lines too, and what follows the grid line
+// is the same as without the mark.
+TEST(SketchSplit, MarkedGridLinesBeginTheLevels)
+{
+    const SketchSplit plain = SplitSketchLines(Concat({Block(1), Block(2)}), false);
+    ASSERT_EQ(plain.levels.size(), 2u) << plain.problem;
+    for (const char* gridLine : {"Grid Size ft: 2", "Grid Size m : 2"}) {
+        SCOPED_TRACE(gridLine);
+        const SketchSplit s =
+            SplitSketchLines(Concat({Block(1, 25, 60, 90, gridLine), Block(2, 25, 60, 90, gridLine)}), false);
+        ASSERT_TRUE(s.usable) << s.problem;
+        ASSERT_EQ(s.levels.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.rotation, 15);
+        for (std::size_t n = 0; n < s.levels.size(); ++n) {
+            ASSERT_EQ(s.levels[n].size(), plain.levels[n].size());
+            EXPECT_DOUBLE_EQ(HeaderValue(s.levels[n][0]), 2);
+            for (std::size_t i = 1; i < s.levels[n].size(); ++i)
+                EXPECT_EQ(s.levels[n][i], plain.levels[n][i]) << n << ", " << i;
+        }
+    }
 }
 
 TEST(SketchSplit, OldBlockIsCompleted)
@@ -156,6 +196,13 @@
     EXPECT_EQ(d.cells[60][44], 1);
     EXPECT_EQ(d.cells[60][45], 0);
     EXPECT_EQ(d.cells[1][1], 0);
+    // With unit marks on the grid lines it is completed in the same way.
+    const std::string ft = "Grid Size ft: 2";
+    const SketchSplit marked = SplitSketchLines(Concat({Block(1, 10, 31, 48, ft), Block(2, 25, 60, 90, ft)}), false);
+    ASSERT_TRUE(marked.usable) << marked.problem;
+    ASSERT_EQ(marked.levels[0].size(), level.size());
+    for (std::size_t i = 1; i < level.size(); ++i)
+        EXPECT_EQ(marked.levels[0][i], level[i]) << i;
 }
 
 TEST(SketchSplit, OldRowInANewBlockReadsItsBlankAsEmpty)
@@ -317,6 +364,7 @@
     // the zone line's seven columns hold 3.6576.
     const DrawingForProject si = DrawingInProjectUnits(ft, 2);
     EXPECT_EQ(si.problem, "");
+    EXPECT_EQ(si.units, DrawingUnits::Feet);  // the drawing's, not the project's
     EXPECT_TRUE(si.converted);
     ASSERT_EQ(si.lines.size(), lines.size());
     EXPECT_EQ(si.lines[0], "Grid Size   : .6096");
@@ -334,6 +382,60 @@
     EXPECT_EQ(old.units, DrawingUnits::Unmarked);
     EXPECT_FALSE(old.converted);
     EXPECT_EQ(old.lines, lines);
+}
+
+// A drawing of two levels saved in metres: the lengths and areas of both go
+// into feet; rotation, floors and cells stay.
+TEST(DrawingUnits, MetricDrawingOfTwoLevelsGoesIntoFeet)
+{
+    LevelData lower = MakeLevel({{1, 1, 10, 1, 10}}, 3, 1, 1);
+    lower.header[kHeaderFloorArea] = 100;
+    lower.header[kHeaderSectionArea] = 100;
+    LevelData upper = MakeLevel({{2, 1, 10, 1, 10}}, 4.5f, 2, 1);
+    upper.header[kHeaderFloorArea] = 100;
+    upper.header[kHeaderSectionArea] = 200;
+    const std::vector<std::string> lines = Concat({LevelFileLines(lower), LevelFileLines(upper)});
+    const std::vector<std::string> metres = MarkDrawingUnits(lines, 2);
+    ASSERT_EQ(metres.size(), 182u);
+    EXPECT_EQ(metres[0], "Grid Size m : 1");
+    EXPECT_EQ(metres[91], "Grid Size m : 1");
+
+    const DrawingForProject same = DrawingInProjectUnits(metres, 2);
+    EXPECT_EQ(same.problem, "");
+    EXPECT_EQ(same.units, DrawingUnits::Metres);
+    EXPECT_FALSE(same.converted);
+    EXPECT_EQ(same.lines, lines);
+
+    const DrawingForProject ft = DrawingInProjectUnits(metres, 1);
+    EXPECT_EQ(ft.problem, "");
+    EXPECT_EQ(ft.units, DrawingUnits::Metres);
+    EXPECT_TRUE(ft.converted);
+    ASSERT_EQ(ft.lines.size(), lines.size());
+    const struct {
+        std::size_t top;  // the level's grid line
+        double height, sectionArea;
+    } levels[] = {{0, 9.84252, 1076.391}, {91, 14.76378, 2152.782}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.top);
+        EXPECT_EQ(ft.lines[l.top].substr(0, 13), "Grid Size   :");
+        EXPECT_NEAR(HeaderValue(ft.lines[l.top]), 3.28084, 1e-3);
+        EXPECT_EQ(ft.lines[l.top + 1], lines[l.top + 1]);
+        EXPECT_EQ(ft.lines[l.top + 2], lines[l.top + 2]);
+        EXPECT_NEAR(HeaderValue(ft.lines[l.top + 3]), l.height, 1e-3);
+        EXPECT_NEAR(HeaderValue(ft.lines[l.top + 4]), 1076.391, 1e-2);
+        EXPECT_NEAR(HeaderValue(ft.lines[l.top + 5]), l.sectionArea, 1e-2);
+        EXPECT_NEAR(FieldValue(ft.lines[l.top + 6], 49, 7), l.height, 1e-2);
+        for (std::size_t i = l.top + 31; i < l.top + 91; ++i)
+            EXPECT_EQ(ft.lines[i], lines[i]) << i;
+    }
+}
+
+TEST(DrawingUnits, LevelsMarkedInDifferentUnitsAreReported)
+{
+    const auto level = LevelFileLines(MakeLevel({{1, 1, 10, 1, 10}}));
+    const auto mixed = Concat({MarkDrawingUnits(level, 1), MarkDrawingUnits(level, 2)});
+    for (int units : {1, 2})
+        EXPECT_NE(DrawingInProjectUnits(mixed, units).problem, "") << units;
 }
 
 // The three boxes a level switch and << Back write: each is taken as the
